The tests for drawing straight pixels over opaque white check seven hand-picked value and alpha pairs and a two-pixel buffer. None of the seven pairs would fail if the product were truncated instead of rounded to the nearest integer. The table from over_white_lookup, which other loops index themselves, is not checked in these white tests. We want the documented rule pinned for every value and alpha pair, through the single-channel function, the table and in-place composition of a larger image, so that a rounding or indexing mistake shows up here. Library behaviour stays as it is.

The rule for white is short: a straight channel s with alpha a becomes s × a / 255 to the nearest integer, plus 255 − a. The program offers it in three forms. over_white_channel gives one value, over_white_lookup returns a table indexed by a × 256 + s, and compose_over_white rewrites a buffer and sets alpha to 255. WhiteGoesBehindAsTheCanvasComposesIt checks the first form on seven pairs and the third on two pixels. It does not touch the table.

The seven pairs are weaker than they look. Take s = 200 and a = 128: the product is 25600, and 25600 / 255 is about 100.39, so both rounding and truncation give 100, and the result is 227 either way. The pair 128 and 64 gives about 32.13, and the pair 1 and 1 gives a tiny fraction, so neither separates the two. The other four pairs have a whole quotient. A version of over_white_channel that truncated would therefore pass that loop.

The buffer check does contain one value that tells them apart. For 77 at alpha 128 the quotient is about 38.65, so rounding gives 39 + 127 = 166 and truncation gives 165. That only guards compose_over_white, though. Whether it shares its arithmetic with the other two forms is an implementation detail that a test should not rely on. Asking all three forms about the pair 77 and 128 makes the distinction explicit for each.

The input space is only 256 × 256 pairs, so I prefer checking it completely to choosing a few more examples. I need an expected value that does not come from the functions under test. Integer arithmetic is enough: (2 × s × a + 255) / 510 is the nearest integer to s × a / 255. No tie rule is needed, because a half would require 2 × s × a to be an odd multiple of 255, and that is an odd number. This also avoids any dependence on the floating-point rounding mode.

A formula in a test can be wrong too, so I keep the hand-worked cases and run the expected-value helper through them as well. Each pair in that table then confirms both over_white_channel and the helper, and the existing expectations stay exactly as they are. For 255 and 1 the helper computes 765 / 510, which is 1, plus 254, so 255, as the case says. For 0 and 0 it gives 255.

For the table, the index order matters as much as the values. At s = 200 and a = 128 the right entry is 128 × 256 + 200 = 32968, and it must hold 227. If the table were laid out with the two factors swapped, that entry would hold the result for s = 128 and a = 200, which is 100 + 55 = 155. Going through every pair and comparing each entry with the expected value catches such a swap. I put this in the same loop as over_white_channel, with s and a in the failure message.

For composition I want an image that is larger than two pixels and whose colour channels differ within each pixel. With 65536 pixels, the red value can run through 0 to 255 for each alpha, while green holds 255 − s and blue holds s ^ 0x5a. Each of those mappings is one-to-one, so each colour channel meets each pair once. The three values in a pixel are always different, which means that reading the wrong channel shows up wherever the alpha is large enough to keep them apart. The composition happens in place, so the test has to copy the straight pixels first and take its expectations from that copy. Every alpha byte must end as 255.

Nothing in the library has to change, and these expectations follow from its documented contract. The new code uses std::size_t and fixed-width integers directly, so I include their headers explicitly. The opening comment should also say that the white rule is covered by channel, by lookup and over an image. The loops are small enough that their cost should be negligible.

@@ -1,9 +1,12 @@
 // The flat-output pixel rules: straight values with halves to even, the
-// read-back turned upright, white composed behind as the canvas does.
+// read-back turned upright, white composed behind as the canvas does, the
+// same by channel, by lookup and over a whole image.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/flat_pixels.hpp"
@@ -11,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// s × a / 255 to the nearest integer, plus 255 − a, in integers alone: 255 is
+// odd, so the quotient is never a half.
+int white_behind(int s, int a) {
+    return (2 * s * a + 255) / 510 + 255 - a;
+}
 
 TEST(FlatPixels, EveryStraightChannelIsTheDivisionWithHalvesToEven) {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
@@ -63,10 +72,48 @@
     struct Case { std::uint8_t s, a, expected; };
     // s × a / 255 to the nearest integer, plus 255 − a.
     const Case cases[] = {{0, 0, 255}, {200, 0, 255}, {77, 255, 77}, {200, 128, 227}, {1, 1, 254}, {255, 1, 255}, {128, 64, 223}};
-    for (const Case& c : cases) EXPECT_EQ(codecs::over_white_channel(c.s, c.a), c.expected) << int(c.s) << ", " << int(c.a);
+    for (const Case& c : cases) {
+        EXPECT_EQ(codecs::over_white_channel(c.s, c.a), c.expected) << int(c.s) << ", " << int(c.a);
+        // The formula the exhaustive tests rest on agrees with the worked values.
+        EXPECT_EQ(white_behind(c.s, c.a), c.expected) << int(c.s) << ", " << int(c.a);
+    }
     Bytes pixels = {200, 0, 77, 128, 9, 9, 9, 0};
     codecs::compose_over_white(pixels);
     EXPECT_EQ(pixels, (Bytes{227, 127, 166, 255, 255, 255, 255, 255}));
 }
 
+TEST(FlatPixels, EveryPairOverWhiteIsTheSameByChannelAndByLookup) {
+    const std::uint8_t* lookup = codecs::over_white_lookup();
+    ASSERT_NE(lookup, nullptr);
+    for (int a = 0; a < 256; ++a) {
+        for (int s = 0; s < 256; ++s) {
+            const int expected = white_behind(s, a);
+            ASSERT_EQ(codecs::over_white_channel(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(a)), expected)
+                << "s " << s << " a " << a;
+            ASSERT_EQ(lookup[a * 256 + s], expected) << "s " << s << " a " << a;
+        }
+    }
+}
+
+TEST(FlatPixels, AWholeImageGoesOverWhiteInEveryChannel) {
+    // Each colour channel meets every value at every alpha, and the three
+    // values of a pixel always differ.
+    Bytes pixels(std::size_t{256} * 256 * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const auto s = static_cast<std::uint8_t>(i / 4);
+        pixels[i] = s;
+        pixels[i + 1] = static_cast<std::uint8_t>(255 - s);
+        pixels[i + 2] = static_cast<std::uint8_t>(s ^ 0x5a);
+        pixels[i + 3] = static_cast<std::uint8_t>(i / 1024);
+    }
+    const Bytes straight = pixels;
+    codecs::compose_over_white(pixels);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(pixels[i + c], white_behind(straight[i + c], straight[i + 3])) << "pixel " << i / 4 << ", channel " << c;
+        }
+        ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+    }
+}
+
 }  // namespace
